The simulated OCTOSPI1 stores the data length register but never acts on it. A transfer with a set length takes any number of bytes, stays busy until it is aborted or the peripheral is switched off, and never reports transfer complete. Code that sends a fixed number of bytes and waits for the end cannot run here.

Make a transfer end by itself after the data length plus one bytes, report completion, and let the image clear that report. Excess bytes must not reach the wire. This includes the reset length, which means one byte. An all-ones length stays open as today.

The model keeps `dlr` in `Registers`, but neither `send` nor `status` looks at it. `send` pushes `busy_until` forward by `count * each` for whatever count it is given and sets `open`. The abort branch in `write_spi` sets `open` back to false, and nothing on the data path does so. `status` builds its value from the FIFO level and `open`, so `VESK_OCTOSPI_SR_TCF` never appears, although the register map has it. The same map says that a `dlr` of all ones leaves the length open and that such a transfer ends only on abort. The model therefore treats every length as if it were that one.

An example shows the effect. Suppose a byte takes 100 ns, `dlr` is 3, and the CPU writes one 32-bit word at time t. `busy_until` becomes t + 400 ns, which is correct. At t + 400 ns and at any later time, however, `status` still reports busy, because `open` is still true, and transfer complete is missing. With my change, the same status read at t + 400 ns finds busy clear and `VESK_OCTOSPI_SR_TCF` set. A second word written after that starts a new transfer of four bytes.

Excess data is the other half of the problem. With `dlr` at 1, the same 32-bit write sends four bytes today and keeps the wire occupied for 400 ns. It should send two bytes and finish after 200 ns. I clip the count inside `send`, because the CPU path and the GPDMA path both go through it. The byte counters, the listener and `busy_until` then all agree on what really went out.

To know how much is left, I need a count of the bytes the running transfer has taken. A small helper, `room`, returns `dlr` + 1 minus that count, computed in 64 bits, and returns `UINT64_MAX` for `VESK_OCTOSPI_DLR_UNDEFINED`. The subtraction cannot underflow: `dlr` is not writable while `open` is true, `send` never takes more than `room` allows, and the count goes back to zero whenever a transfer ends. The abort branch has to clear it too, otherwise the next transfer would start with part of its length already used.

For the end itself, I considered scheduling an action at `busy_until`. The published interface of this model says that nothing costs an event and that a byte's time on the wire is computed when it is written, so an event would work against that design. I work the end out lazily instead. `settle` checks whether the transfer is open, its length is used up and the given time has reached `busy_until`. If so, it closes the transfer and records completion. `status` calls it with the current time before it builds its value, and `write_spi` calls it before it decides anything.

The order in `write_spi` matters. `busy` is taken from `open`, and it blocks changes to the configuration registers. Because `settle` runs first, an image that waits long enough and then writes a new length gets that write accepted, even if it never read the status register in between. An abort that comes after the natural end likewise finds a transfer that is already complete. An abort in the middle of a transfer does not raise transfer complete, just as today.

The GPDMA path needs its own decision. When the length is used up but the last bytes are still on the wire, `dma_write` should not accept another block, so it returns `UINT64_MAX`, the same answer it already gives when the peripheral is not ready. `dma_write` settles against its own `time_ns` rather than the current time, because that is when the block is offered. A block that straddles the end is accepted, and its surplus is lost, as with a CPU write.

A refused channel then needs something to wake it. The control register branch already calls `vesk_sim_gpdma_sync` for this purpose, and I do the same when the image clears the completion flag through `VESK_OCTOSPI_FCR`. The call happens only if the flag was actually set, so a driver that clears flags out of habit before an open-length stream causes no extra work. I use the bit position of `VESK_OCTOSPI_SR_TCF` for the clear, since the clear bit sits at the same place. I expect the sync to offer the waiting block again at the current time, but that still has to be checked in the GPDMA model.

One consequence deserves attention. `dlr` starts at 0, so code that writes data without ever setting a length now sends one byte per transfer. The front display's stream probably sets the open length, given that the constant exists for it, but any test that writes the data register directly should be checked for this.

Tests should pin down the exact boundary: busy and not complete just before `busy_until`, then complete and not busy at it. They should also cover a word that exceeds the length, a second transfer after the first, clearing the flag, and an abort in mid-transfer followed by a full-length one. A long stream with the all-ones length should stay busy and never report completion.

@@ -2,7 +2,8 @@
 // data register fed by the CPU or the GPDMA (request 40, DMAEN), bytes on the wire at the
 // kernel clock / (prescaler + 1) over the data lines of the data phase (8 / lines clocks a
 // byte), back to back while data keeps coming. The 32-byte FIFO paces the GPDMA: a block is
-// taken when its last byte fits in the FIFO.
+// taken when its last byte fits in the FIFO. A transfer ends by itself after the bytes of the
+// data length register (transfer complete), or only on abort when that leaves the length open.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +31,8 @@
 struct Registers {
     uint32_t cr = 0, dcr1 = 0, dcr2 = 0, dlr = 0, ccr = 0;
     bool open = false;       // an indirect write has begun (data written) and not ended
+    bool complete = false;   // transfer complete flag, until cleared through FCR
+    uint64_t taken = 0;      // bytes the open transfer has taken so far
     uint64_t busy_until = 0; // the wire has sent everything by then
 };
 
@@ -76,7 +79,23 @@
     }
 }
 
-// Indirect write with a data phase only: every byte written goes out.
+// Bytes the open transfer (or else the next one) still takes.
+uint64_t room(const Registers& r) {
+    if(r.dlr == VESK_OCTOSPI_DLR_UNDEFINED) return UINT64_MAX;
+    return static_cast<uint64_t>(r.dlr) + 1 - r.taken;
+}
+
+// Ends a transfer whose whole length is out by `time_ns`. Worked out when somebody looks, so
+// the end costs no event.
+void settle(uint64_t time_ns) {
+    Registers& r = model.regs;
+    if(!r.open || room(r) != 0 || time_ns < r.busy_until) return;
+    r.open = false;
+    r.taken = 0;
+    r.complete = true;
+}
+
+// Indirect write with a data phase only: the bytes written go out, up to the data length.
 bool writes(const Registers& r) {
     return (r.cr & VESK_OCTOSPI_CR_EN) && (r.cr & VESK_OCTOSPI_CR_FMODE) == 0 && data_lines(r) != 0 &&
            (r.ccr & (VESK_OCTOSPI_CCR_IMODE | VESK_OCTOSPI_CCR_ADMODE)) == 0;
@@ -105,6 +124,9 @@
 // Bytes written at `time_ns` go out after what is still on its way; returns their start.
 uint64_t send(const uint8_t* bytes, size_t count, uint64_t time_ns) {
     Registers& r = model.regs;
+    // What exceeds the data length is lost.
+    count = static_cast<size_t>(std::min<uint64_t>(count, room(r)));
+    r.taken += count;
     const uint64_t start = std::max(time_ns, r.busy_until);
     const uint64_t each = byte_ns(r);
     r.busy_until = start + count * each;
@@ -122,7 +144,10 @@
     if(!spi_running()) return UINT64_MAX;
     sync_resets();
     const Registers& r = model.regs;
+    settle(time_ns);
     if(!writes(r) || !(r.cr & VESK_OCTOSPI_CR_DMAEN)) return UINT64_MAX;
+    // The length is used up and its last bytes are still going out: the channel waits.
+    if(room(r) == 0) return UINT64_MAX;
     send(bytes, count, time_ns);
     // The last byte is taken when it fits in the FIFO behind the bytes still going out.
     const uint64_t fifo = VESK_OCTOSPI_FIFO_BYTES * byte_ns(r);
@@ -132,7 +157,8 @@
 uint32_t status() {
     const Registers& r = model.regs;
     const uint64_t now = vesk_sim_now_ns();
-    uint32_t sr = 0;
+    settle(now);
+    uint32_t sr = r.complete ? VESK_OCTOSPI_SR_TCF : 0u;
     uint64_t level = 0;
     if(r.busy_until > now && writes(r)) {
         level = std::min<uint64_t>(VESK_OCTOSPI_FIFO_BYTES, (r.busy_until - now + byte_ns(r) - 1) / byte_ns(r));
@@ -177,9 +203,10 @@
     if(!spi_running()) return;
     sync_resets();
     Registers& r = model.regs;
+    settle(vesk_sim_now_ns());
     const uint32_t aligned = offset & ~3u;
     if(aligned == VESK_OCTOSPI_DR) {
-        if(!writes(r)) return;
+        if(!writes(r) || room(r) == 0) return;
         uint8_t bytes[4];
         for(unsigned i = 0; i < size; i++) bytes[i] = static_cast<uint8_t>(value >> (8 * i));
         send(bytes, size, vesk_sim_now_ns());
@@ -192,11 +219,22 @@
         // An abort or switching off ends the transfer: what was not yet out is lost.
         if((merged & VESK_OCTOSPI_CR_ABORT) || !(merged & VESK_OCTOSPI_CR_EN)) {
             r.open = false;
+            r.taken = 0;
             r.busy_until = std::min(r.busy_until, vesk_sim_now_ns());
         }
         r.cr = merged & ~VESK_OCTOSPI_CR_ABORT;
         // A peripheral now ready for DMA lets a waiting channel go on.
         vesk_sim_gpdma_sync();
+        break;
+    }
+    case VESK_OCTOSPI_FCR: {
+        // The clear bits sit at the positions of their flags in SR.
+        const uint32_t cleared = vesk::sim::lane_merge(0, offset, value, size);
+        if(r.complete && (cleared & VESK_OCTOSPI_SR_TCF)) {
+            r.complete = false;
+            // A channel held back at the end of the length goes on with the next transfer.
+            vesk_sim_gpdma_sync();
+        }
         break;
     }
     // The configuration is fixed while a transfer runs.
